Cutting a long article into top-level parts can break a character in two. The cut depends on length and brace depth, so it can fall between the halves of a surrogate pair. Each part then holds an invalid half, which is lost when that part is converted to UTF-8 by itself. The same happens between a letter and its combining mark, inside joined emoji, before a skin tone, inside flags, and between CR and LF. Parts should keep these sequences whole. They must still be at least the requested size, and texts without such sequences must be cut where they are today.

topLevelParts walks the text one UTF-16 code unit at a time and records a cut as soon as two conditions hold: depth is 0, and i - partStart has reached partSize. Neither condition looks at what stands on the two sides of i. The braces are handled correctly, but the position within plain text is whatever the arithmetic gives, so any sequence that needs more than one code unit can be divided.

The surrogate pair is the worst case, because the result is no longer valid text. The generator takes each part with article.mid(start, end - start) and parses it alone, so a half pair really does become the end of one string and the start of the next. If those strings are joined again before anything is encoded, the pair is restored. If each one is encoded separately, both halves become replacement characters. Whether every consumer joins first would have to be checked, but a function that promises parts fit to be handled alone should not depend on it.

The other sequences are less drastic but have the same cause. A part that begins with a combining acute accent, or with the second half of a flag, is valid UTF-16, yet it does not show what the article shows at that place. Code that normalises a part or counts its visible characters gets a different answer from the one it would get on the whole text. I want one rule for all of these, since a check for surrogates alone would only move the cut from inside an emoji to just before its skin tone.

Take the text "ab😀cd" with partSize 3. The emoji occupies indices 2 and 3, and the size is 6. Today the condition holds at i equal to 3, so the ends are 3 and 6, and the emoji is divided. With the new check, index 3 is refused because a high surrogate stands before it and a low surrogate at it. Index 4 is accepted, so the ends are 4 and 6, and the first part is one unit longer than requested.

The remedy is a third condition on the cut, a helper called splitsCharacter. When it says that i lies inside a sequence, the loop simply goes on, and the next index is tried with the same three conditions. The cut therefore only ever moves forward. That matters because a part is meant to have at least partSize characters, and stepping back to the start of the sequence would make it shorter.

Going forward through the existing loop also keeps the brace handling intact. I could compute the next good position in one jump, but that jump might pass over a `{`, and then the depth would be wrong or the cut would land inside a group. With the condition in place, every index still goes through the depth counting, and a refused cut before a `{` is tried again once the group has closed.

QTextBoundaryFinder is the obvious alternative, since it knows grapheme boundaries in full. It analyses a whole stretch of text, though, and would need a suitable stretch to the left of each candidate to judge flags and joined emoji. I would have to choose that stretch and build a finder for it at each candidate cut. A few direct tests on the code points around i answer the question for the sequences named here, without any allocation of my own, and they are easy to read beside the loop.

The tests need code points instead of code units, because skin tones, regional indicators and tag characters lie outside the basic plane. Two small helpers decode the code point that starts at an index and the one that ends before it. An unpaired surrogate is returned as it is, so text that is already malformed passes through without special treatment. QChar::isMark covers accents, vowel signs and variation selectors, and the zero width joiner is tested on both sides of the cut, because it binds what follows it as well as what precedes it.

Flags need more than a look at the two neighbours. A flag is a pair of regional indicators, so between two indicators a cut is right or wrong depending on how many indicators stand before it. I count them backwards and refuse the cut when the number is odd. For two flags in a row, which are eight code units, and partSize 2, the present ends are 2, 4, 6 and 8. The new ends are 4 and 8, one part for each flag.

That count must not run back without limit. In a text made of nothing but flags, it would walk over the whole text again at every cut. I pass partStart as the limit. It is either the beginning of the text or a cut that was itself accepted, so an even number of indicators of the current run stands before it, and counting from there gives the same parity. The work then stays bounded by the length of the current part.

The limit also settles the smallest part sizes. With a partSize of 0 the size condition already holds at i equal to 0, where there is no earlier code unit to read. splitsCharacter returns false when i is not beyond the limit, so that call gives the same first end as today.

A combining mark straight after a group deserves a thought, because there the character before the cut is the closing brace. In "{a|b}" followed by U+0301 and "c", with partSize 5, the present cut is at 5, and the second part starts with the bare accent. The new cut is at 6, so the accent stays with the group whose generated word it belongs to. A long run of marks just makes its part longer, and if the run reaches the end of the text, no further cut is made.

The cost for ordinary articles should be negligible. splitsCharacter stands last in the condition, so it is evaluated only when the depth is 0 and the part is already long enough, which normally happens once per part. For plain letters and spaces it returns false at the first candidate, so those texts keep their cuts exactly. A text with an unmatched `{` still gives no value, since the depth check after the loop does not change.

Tests should fix the exact ends for the three inputs above, and for a CR LF pair, a joined emoji and a skin tone at the candidate position. A plain text such as "abcdef" with partSize 3 should still give 3 and 6. A general check is also worth having: over a range of part sizes, the parts joined in order give back the source, every part except the last has at least partSize units, and converting each part to UTF-8 separately and joining the bytes gives the same bytes as converting the whole text.

@@ -1,4 +1,6 @@
 #include "spintree.h"
+
+#include <QChar>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +13,45 @@
 {
     // '{', '|' and '}' are the consecutive code points 0x7B..0x7D.
     return char16_t(c - u'{') <= 2;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point that starts at `i`. An unpaired surrogate stands for itself.
+inline char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The code point that ends right before `i`, reading nothing before `from`.
+// Needs i > from.
+inline char32_t codePointBefore(QStringView text, qsizetype i, qsizetype from)
+{
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i - 2 >= from && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], c);
+    return c.unicode();
+}
+
+// Two of these in a row make a flag.
+inline bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Code points that are drawn as part of the one before them.
+inline bool extendsCharacter(char32_t c)
+{
+    if (QChar::isMark(c)) // accents, vowel signs, variation selectors
+        return true;
+    if (c == zeroWidthJoiner)
+        return true;
+    if (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+        return true;
+    return c >= 0xE0020 && c <= 0xE007F; // tags that follow a flag emoji
 }
 
 #if defined(__SSE2__)
@@ -65,6 +106,35 @@
     return open;
 }
 
+// Whether a cut at `i` would divide a sequence that reads as one character: a
+// surrogate pair, CR LF, a character and its marks, joined emoji, a flag.
+// `from` is the start of the text or an earlier cut that divides nothing;
+// nothing before it is read, which bounds the walk over a run of flags.
+bool splitsCharacter(QStringView text, qsizetype i, qsizetype from)
+{
+    if (i <= from)
+        return false;
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    if (before == u'\r' && after == u'\n')
+        return true;
+
+    const char32_t next = codePointAt(text, i);
+    if (extendsCharacter(next) || codePointBefore(text, i, from) == zeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+
+    // Flags pair up from the start of their run: after an odd number of
+    // indicators the one at `i` completes a flag. Each takes two code units.
+    qsizetype indicators = 0;
+    for (qsizetype p = i; p > from && isRegionalIndicator(codePointBefore(text, p, from)); p -= 2)
+        ++indicators;
+    return indicators % 2 != 0;
+}
+
 struct Open
 {
     int group;
@@ -100,14 +170,15 @@
 std::optional<std::vector<qsizetype>> SpinTree::topLevelParts(QStringView text, qsizetype partSize)
 {
     // The depth pairs braces as the parser does: a `}` outside every group is plain text, and a
-    // `{` left open at the end has no partner.
+    // `{` left open at the end has no partner. A cut that would divide a character waits for the
+    // next position that does not, so a part can only grow beyond `partSize`, never fall short.
     std::vector<qsizetype> ends;
     const char16_t *d = text.utf16();
     const qsizetype n = text.size();
     qsizetype depth = 0;
     qsizetype partStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (depth == 0 && i - partStart >= partSize) {
+        if (depth == 0 && i - partStart >= partSize && !splitsCharacter(text, i, partStart)) {
             ends.push_back(i);
             partStart = i;
         }
